The legends dialog of a plot window lets the user choose between legend and sub-titles, but it offers no way to show or hide the plot's curves together. On a plot with many curves, isolating one of them means visiting every other curve in the list. Please add a check box labelled "All curves shown" above the curve list: ticking it shows every curve, unticking it hides every curve, and the plot follows at once. Whenever the panel refreshes, the box should be ticked only if no curve is hidden, and greyed out when the plot has no curves.

The panel has two check boxes, one for sub-titles and one for the legend, followed by a spacer and the GUI2D_CurvesSelectionPanel that lists the curves. Both boxes act on flags of the plotter that say how the curve names are printed. Neither box touches the curves themselves, and the switch in componentClicked sends any other id to a default that does nothing. So the only place in this dialog to change whether a curve is drawn is the editor beside the list, which handles one curve at a time.

That is tedious as soon as a plot has more than a handful of curves. To look at curve 3 of 12 alone, the user has to pick the eleven others in turn and hide each one, then pick them again to bring them back. With a single control over all the curves, the same job is one click to hide everything and one visit to the editor of curve 3. Bringing everything back is one more click on the box once it has been refreshed to unticked.

A check box suits this better than a pair of buttons. The panel already builds its switches with GUI_CheckBox, gets their clicks through componentClicked and writes their state back in updateValues, so a third box follows a path that exists. It also gives information that two buttons would not, because its tick tells whether any curve is hidden. I place it after the spacer, directly above the list, since it concerns the curves and not the exclusive choice between legend and sub-titles.

The box needs an id. The existing ones are 0 and 1, so COMPO_ALL_CURVES_SHOWN is 2. The other two are public constants of the class, but nothing outside this file has to name the new one, so I keep it in an anonymous namespace here together with two small helpers. The curve editor probably numbers its own components from 0 as well, but that overlap already exists for 0 and 1. GUI_ParentPanel::getComponent searches the panel's own layout before its child panels, so this panel finds its own box.

areAllCurvesShown walks the list from plotter.getCurves() and returns false at the first curve whose isShown() is false. After the loop it returns n > 0, so a plot without curves does not count as all shown. A vacuous true would put a tick on a box that stands for nothing. setAllCurvesShown goes through the same list and calls setShown on each curve with the same value, whatever the curve had before.

In componentClicked the new case passes on to setAllCurvesShown, where on is the clicked box's value read as a flag, as for the other two boxes. I considered ignoring the value and toggling on the state of the curves instead, but that can do the opposite of what the user sees. If the box is out of date and unticked while all the curves are in fact shown, a click ticks it, and a toggle would then hide everything. Using the box's own new value means that ticking always shows and unticking always hides.

The box can be out of date because the curve editor changes a curve without going through this case. GUI2D_CurveItemPanel looks up the plotter through GUI2D_LegendPanel::findPlotter, probably just to repaint it, so hiding a curve there does not necessarily refresh this panel. In that situation the tick stays until the next updateValues. Curing that would need a change in the editor, and the result of a click is well defined either way, so I accept it and only promise a correct tick when the panel refreshes.

After the switch, componentClicked calls updateValues, and that does most of the remaining work. It redraws the plot, as it already has to for the legend flags, and it then reaches GUI_ParentPanel::updateValues, which refreshes the child panels. The editor of the chosen curve should therefore pick up the changed flag too. I set the new box before that call, next to the sub-titles box, so that the panel's own widgets are written first.

Take a plot of 12 curves where curve 3 is hidden. Today the dialog gives no overall sign of that, and a component with id 2 would fall into default and change nothing. With the new lines, areAllCurvesShown stops at index 2 and the box gets "0". The user ticks it, the value becomes "1", all 12 curves get setShown(true), and updateValues writes "1" back. A second click gives "0", all 12 curves are hidden, and the box stays unticked.

For a plot with no curves, size() is 0, so the box gets "0" and setEnabled(false). Greying it out is clearer than a box that accepts a tick and then loses it again. When the panel finds no plotter, the new box behaves like the other two, which are left as built. There is one consequence users should know: unticking forgets which curves were hidden individually, so ticking again shows all of them and does not restore the earlier selection.

The sub-titles and legend flags are not touched by the new case, so their exclusivity is unaffected. Both decorations name only the shown curves, as far as the plotter's declarations tell, so hiding everything should also empty them, which is the sensible outcome. The label goes through translate like the others, and the dictionaries probably need an entry for "All curves shown" before it appears in another language.

A test should build the dialog on a plot with several curves, one of them hidden, and check that the box reads "0". It should then send a click with "1" and expect every curve shown and the box at "1", followed by a click with "0" and every curve hidden. It should also check that mLegendsPrinted and mSubTitlesPrinted keep their values through both clicks. A last case with an empty plot should find the box unticked and disabled.

@@ -1,4 +1,5 @@
-// GUI2D_LegendPanel: the two exclusive switches and the list of the plot's curves.
+// GUI2D_LegendPanel: the two exclusive switches, the switch that shows or hides all the curves,
+// and the list of the plot's curves.
 #include "GUI2D_LegendPanel.h"
 
 #include "COM_Integer.h"
@@ -10,11 +11,39 @@
 #include "GUI_ChildWindow.h"
 #include "GUI_RootVBoxLayout.h"
 
-// Shows two check boxes bound to flags of the plotter, and a list with one entry per curve. The
-// plotter is not stored: building, refreshing and click handling each look it up again through
-// findPlotter, and leave the plot alone when there is none. A click writes the flags in the
-// plotter, then updateValues copies them back to the boxes, so the plotter's flags decide what is
-// shown.
+namespace {
+
+// The id of the "All curves shown" box. It follows the ids of the two public switches; only this
+// file needs it.
+constexpr unsigned char COMPO_ALL_CURVES_SHOWN = 2;
+
+// Whether no curve of the plot is hidden. A plot without curves answers false: its box stays
+// unticked.
+bool areAllCurvesShown(const GUI2D_Plotter& plotter) {
+    const COM_Array<GUI2D_Curve>& list = *plotter.getCurves();
+    const unsigned long n = list.size();
+    for (unsigned long i = 0; i < n; ++i) {
+        if (!list.get(i)->isShown())
+            return false;
+    }
+    return n > 0;
+}
+
+// Shows or hides every curve of the plot, whatever each one was before.
+void setAllCurvesShown(const GUI2D_Plotter& plotter, bool shown) {
+    const COM_Array<GUI2D_Curve>& list = *plotter.getCurves();
+    const unsigned long n = list.size();
+    for (unsigned long i = 0; i < n; ++i)
+        list.get(i)->setShown(shown);
+}
+
+} // namespace
+
+// Shows two check boxes bound to flags of the plotter, a third one that stands for the shown flags
+// of all the curves, and a list with one entry per curve. The plotter is not stored: building,
+// refreshing and click handling each look it up again through findPlotter, and leave the plot
+// alone when there is none. A click writes the flags in the plotter or in its curves, then
+// updateValues copies them back to the boxes, so the flags of the plot decide what is shown.
 GUI2D_LegendPanel::GUI2D_LegendPanel() {
     setType("GUI2D_LegendPanel");
     initComponents();
@@ -58,6 +87,10 @@
     column->addToComponents(*subTitles);
     column->addToComponents(*legend);
     column->addSpacer(30);
+    // Directly above the list, since it acts on the curves and not on how their names appear.
+    GUI_CheckBox* allCurves = GUI_CheckBox::New(*this, COMPO_ALL_CURVES_SHOWN);
+    allCurves->setLabel(translate("All curves shown"));
+    column->addToComponents(*allCurves);
     GUI2D_CurvesSelectionPanel* curves = GUI2D_CurvesSelectionPanel::New(*this);
     column->addPanel(*curves);
 
@@ -72,6 +105,7 @@
     // after they are made.
     subTitles->Delete();
     legend->Delete();
+    allCurves->Delete();
     curves->Delete();
     column->Delete();
     updateValues();
@@ -88,6 +122,12 @@
     if (auto* subTitles =
             dynamic_cast<GUI_ActionComponent*>(getComponent(COMPO_VISIBLE_IN_SUBTITLES)))
         subTitles->setValue(plotter->mSubTitlesPrinted ? "1" : "0");
+    if (auto* allCurves =
+            dynamic_cast<GUI_ActionComponent*>(getComponent(COMPO_ALL_CURVES_SHOWN))) {
+        allCurves->setValue(areAllCurvesShown(*plotter) ? "1" : "0");
+        // Without curves there is nothing to show or hide.
+        allCurves->setEnabled(plotter->getCurves()->size() > 0);
+    }
     GUI_ParentPanel::updateValues();
     update();
 }
@@ -110,6 +150,11 @@
         if (on)
             plotter->mSubTitlesPrinted = false;
         break;
+    case COMPO_ALL_CURVES_SHOWN:
+        // The box's new value decides, not the curves' present state: the box may be out of date
+        // when a curve was changed in its own editor, and a tick must still mean "show".
+        setAllCurvesShown(*plotter, on);
+        break;
     default:
         break;
     }
